The ASN.1 parsing in the time-stamp code repeats the same steps by hand. Each function that walks a structure takes a SEQUENCE element, keeps it in a temporary and builds a second reader over it. The three functions that need an OID as text also repeat the same read and conversion. The many short-lived names hide the checks that matter, such as where trailing data is refused. Please remove this repetition so that the parsers read like the structures they describe. What is accepted, what is refused and which error codes come back must stay as they are.

The parsers in this code all follow one pattern. They call Expect with der::kTagSequence, store the element in a Tlv, and then construct another DefiniteReader from that Tlv so that they can look inside. The Tlv has no other use. It exists only to carry the contents from one reader to the next.

I count nine of these steps. ParseTstInfo has three: the outer SEQUENCE, mi and alg. TimeStampingOnly has one, EssNamesSigner has three, and ReadTimeStampResponse has two. Each step adds a Tlv name and a reader name, so a reader of EssNamesSigner has to match sc with sr, certs with cr and id with ir before the logic becomes clear.

The second repetition is smaller. ParseTstInfo, TimeStampingOnly and EssNamesSigner each expect der::kTagOid and then pass oid.value and oid.len to der::OidToString. That function reports a malformed identifier by returning an empty string, and the three places deal with the empty string differently. ParseTstInfo tests for it in its very last statement, far from where the identifier is read. TimeStampingOnly relies on the comparison with kOidTimeStamping failing. EssNamesSigner passes the text on to CertHashIs, which probably refuses it because no hash has an empty name.

I want two small helpers in the anonymous namespace. EnterSequence takes a reader to read from and a reader to fill: it expects a SEQUENCE from the first and points the second at its contents. ReadOid expects an OID, writes its dotted text and returns false when that text is empty. With these, most of the temporary elements disappear and the remaining names belong to readers that are really walked.

EnterSequence must not check for trailing data itself. The outer SEQUENCE in ParseTstInfo, TimeStampingOnly and ReadTimeStampResponse must be followed by nothing, and those functions say so with AtEnd() on the outer reader. Other steps cannot have that rule: in ParseTstInfo the serial number and the time come after mi, and in ReadTimeStampResponse the token comes after the status SEQUENCE. A helper that always asked for the end would refuse valid input, and one with a boolean parameter would make the calls harder to read. So the AtEnd calls stay in the callers, where each one is visible next to the step it belongs to. EssNamesSigner has no AtEnd call now and gets none, because this work is not meant to alter what it accepts.

Another option is to add the step to DefiniteReader itself. That class belongs to the provider's ASN.1 toolkit and has users outside the time-stamp code, so a new member there is a larger decision than this cleanup needs. DefiniteReader already has a default constructor and can be assigned, which is all that a local helper requires.

Making ReadOid reject the empty text lets me simplify ParseTstInfo further. Its final statement returns !t->hash_oid.empty() today. Once ReadOid has succeeded the text is known to be non-empty, so the function can end with a plain return true. The refusal moves to the place where the identifier is read, and its result is still false.

Take a MessageImprint whose algorithm identifier is the element 06 01 80. Its only content octet has the continuation bit set and no octet follows, so the identifier is malformed and der::OidToString gives an empty string. Today ParseTstInfo stores that empty string, reads on through the optional fields and returns false at the end, provided that nothing else fails first. With ReadOid it returns false as soon as it reaches the identifier. The caller receives false in both cases.

ReadTimeStampResponse can be checked with the seven octets 30 05 30 03 02 01 02. Today seq covers the last five octets, top is at its end, status_info covers the last three, and s becomes 2, so the function returns CADES_E_TSP_REJECTED. With EnterSequence, r and sr cover the same ranges and s is 2 again, so the code is the same. If one more octet 00 follows, top.AtEnd() is false and the result is CADES_E_TSP_MALFORMED under both versions. The two separate returns of that code at the start become one condition, and since both give CADES_E_TSP_MALFORMED, their order does not affect the answer.

The order of some checks does move inside ParseTstInfo. At present the imprint's OCTET STRING is read before the algorithm identifier is opened, whereas I open the identifier first, because that is the order of the fields in the structure. Every failure there returns false, so the result does not depend on the order. One side effect is that t->hash_oid may be filled in when the function then fails on the OCTET STRING. That is harmless as long as the caller discards the TstInfo after a failure, which it probably does, since t->gen_time can already be set in the same situation today.

EssNamesSigner needs slightly different handling for hashAlgorithm, because that field is optional. It is read with Optional, which yields a Tlv, so EnterSequence does not fit there and I keep the explicit reader over alg. I can still flatten the nesting: present starts as false and only the v2 branch can set it, so the test on present does not have to sit inside the test on v2. When the field is absent, hash_oid keeps its default, kOidSha256 for v2 and kOidSha1 otherwise. ReadOid writes to hash_oid only after an OID element has been found, and any failure returns at once, so a half-read value never reaches CertHashIs.

TimeStampingOnly becomes a single return expression. For an extension value of 30 0A 06 08 2B 06 01 05 05 07 03 08, the outer SEQUENCE ends the value, the one identifier inside is 1.3.6.1.5.5.7.3.8, and nothing follows it, so the result is true now and afterwards. With a second OID inside the SEQUENCE, purposes.AtEnd() is false and the certificate is refused, just as sr.AtEnd() does today. The short-circuit order matters only in that top and purposes must be filled before they are asked about, and the expression respects that.

The callers are not affected. The enhancing code builds a request, reads the response and checks the token, and the verifying code checks archived tokens. They use ReadTimeStampResponse and CheckTimeStampToken, whose signatures do not change. The helpers have internal linkage, so the header needs nothing new.

Tests should pin down the boundaries that this kind of cleanup can shift by accident. For responses, that means status 0 with a token, status 2, a trailing octet after the outer SEQUENCE and a missing status SEQUENCE, each with its present code. For tokens, it means trailing data inside the MessageImprint, a malformed algorithm identifier, a v2 attribute with and without hashAlgorithm, and a v1 attribute. An extended key usage with a second purpose should continue to give CADES_E_TSP_USAGE. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -46,6 +46,24 @@
   return Bytes(b.begin() + static_cast<long>(i), b.end());
 }
 
+// Takes the next element of `from`, which must be a SEQUENCE, and sets `into` to walk its
+// contents. Whether anything may follow the SEQUENCE differs between structures, so callers that
+// mind ask from->AtEnd() themselves.
+bool EnterSequence(der::DefiniteReader* from, der::DefiniteReader* into) {
+  der::Tlv seq;
+  if (!from->Expect(der::kTagSequence, &seq)) return false;
+  *into = der::DefiniteReader(seq);
+  return true;
+}
+
+// Takes the next element, which must be a well-formed OBJECT IDENTIFIER, as dotted text.
+bool ReadOid(der::DefiniteReader* r, std::string* out) {
+  der::Tlv oid;
+  if (!r->Expect(der::kTagOid, &oid)) return false;
+  *out = der::OidToString(oid.value, oid.len);
+  return !out->empty();
+}
+
 struct TstInfo {
   std::string hash_oid;
   Bytes imprint;
@@ -60,25 +78,20 @@
 // and an OCTET STRING.
 bool ParseTstInfo(const Bytes& b, TstInfo* t) {
   der::DefiniteReader top(b.data(), b.size());
-  der::Tlv seq, version, policy, mi, serial, gen, e;
-  if (!top.Expect(der::kTagSequence, &seq) || !top.AtEnd()) return false;
-  der::DefiniteReader r(seq);
+  der::DefiniteReader r, mr, ar;
+  der::Tlv version, policy, serial, gen, hashed, e;
+  if (!EnterSequence(&top, &r) || !top.AtEnd()) return false;
   uint64_t v = 0;
   if (!r.Expect(der::kTagInteger, &version) ||
       !der::ParseSmallUint(version, &v) || v != 1 ||
-      !r.Expect(der::kTagOid, &policy) || !r.Expect(der::kTagSequence, &mi) ||
+      !r.Expect(der::kTagOid, &policy) || !EnterSequence(&r, &mr) ||
       !r.Expect(der::kTagInteger, &serial) ||
       !r.Expect(der::kTagGeneralizedTime, &gen) ||
       !der::ParseTime(gen, &t->gen_time, der::TimeForm::kAny))
     return false;
-  der::DefiniteReader mr(mi);
-  der::Tlv alg, hashed, oid;
-  if (!mr.Expect(der::kTagSequence, &alg) ||
+  if (!EnterSequence(&mr, &ar) || !ReadOid(&ar, &t->hash_oid) ||
       !mr.Expect(der::kTagOctetString, &hashed) || !mr.AtEnd())
     return false;
-  der::DefiniteReader ar(alg);
-  if (!ar.Expect(der::kTagOid, &oid)) return false;
-  t->hash_oid = der::OidToString(oid.value, oid.len);
   t->imprint = hashed.ValueBytes();
   t->serial = serial.ValueBytes();
   bool present = false;
@@ -91,7 +104,7 @@
     t->has_nonce = true;
     t->nonce = StripZeros(e.ValueBytes());
   }
-  return !t->hash_oid.empty();
+  return true;
 }
 
 // RFC 3161 2.3: exactly one extended key usage, critical, timeStamping only.
@@ -107,14 +120,14 @@
     }
   }
   if (!eku || !eku->fCritical) return false;
-  der::DefiniteReader r(eku->Value.pbData, eku->Value.cbData);
-  der::Tlv seq, oid;
+  der::DefiniteReader top(eku->Value.pbData, eku->Value.cbData);
+  der::DefiniteReader purposes;
+  std::string purpose;
   // The value must be a SEQUENCE holding exactly one OID, so any extra purpose beside timeStamping
   // is refused.
-  if (!r.Expect(der::kTagSequence, &seq) || !r.AtEnd()) return false;
-  der::DefiniteReader sr(seq);
-  if (!sr.Expect(der::kTagOid, &oid) || !sr.AtEnd()) return false;
-  return der::OidToString(oid.value, oid.len) == kOidTimeStamping;
+  return EnterSequence(&top, &purposes) && top.AtEnd() &&
+         ReadOid(&purposes, &purpose) && purposes.AtEnd() &&
+         purpose == kOidTimeStamping;
 }
 
 constexpr char kOidSha1[] = "1.3.14.3.2.26";
@@ -158,26 +171,21 @@
   if (!a) return false;
   // Only the first value of the attribute is read.
   der::DefiniteReader top(a->rgValue[0].pbData, a->rgValue[0].cbData);
-  der::Tlv sc, certs, id, alg, oid, hash;
-  if (!top.Expect(der::kTagSequence, &sc)) return false;
-  der::DefiniteReader sr(sc);
-  if (!sr.Expect(der::kTagSequence, &certs)) return false;
-  der::DefiniteReader cr(certs);
-  if (!cr.Expect(der::kTagSequence, &id)) return false;
-  der::DefiniteReader ir(id);
+  der::DefiniteReader sc, certs, id;
+  if (!EnterSequence(&top, &sc) || !EnterSequence(&sc, &certs) ||
+      !EnterSequence(&certs, &id))
+    return false;
   // For v2 an absent hashAlgorithm means SHA-256, and v1 has no algorithm field and always uses
   // SHA-1.
   std::string hash_oid = v2 ? kOidSha256 : kOidSha1;
+  der::Tlv alg, hash;
   bool present = false;
-  if (v2) {
-    if (!ir.Optional(der::kTagSequence, &alg, &present)) return false;
-    if (present) {
-      der::DefiniteReader ar(alg);
-      if (!ar.Expect(der::kTagOid, &oid)) return false;
-      hash_oid = der::OidToString(oid.value, oid.len);
-    }
-  }
-  if (!ir.Expect(der::kTagOctetString, &hash)) return false;
+  if (v2 && !id.Optional(der::kTagSequence, &alg, &present)) return false;
+  if (present) {
+    der::DefiniteReader ar(alg);
+    if (!ReadOid(&ar, &hash_oid)) return false;
+  }
+  if (!id.Expect(der::kTagOctetString, &hash)) return false;
   return CertHashIs(hash_oid, tsa, hash.ValueBytes());
 }
 
@@ -219,12 +227,10 @@
 // modifications) are accepted, and any higher status or a missing token counts as rejection.
 DWORD ReadTimeStampResponse(const Bytes& resp, Bytes* token) {
   der::DefiniteReader top(resp.data(), resp.size());
-  der::Tlv seq, status_info, status, tok;
-  if (!top.Expect(der::kTagSequence, &seq) || !top.AtEnd())
-    return CADES_E_TSP_MALFORMED;
-  der::DefiniteReader r(seq);
-  if (!r.Expect(der::kTagSequence, &status_info)) return CADES_E_TSP_MALFORMED;
-  der::DefiniteReader sr(status_info);
+  der::DefiniteReader r, sr;
+  der::Tlv status, tok;
+  if (!EnterSequence(&top, &r) || !top.AtEnd() || !EnterSequence(&r, &sr))
+    return CADES_E_TSP_MALFORMED;
   uint64_t s = 0;
   // A status too large for ParseSmallUint counts as malformed, not rejected.
   if (!sr.Expect(der::kTagInteger, &status) || !der::ParseSmallUint(status, &s))
